Several odds model tests pass even when the behaviour they describe is broken. The locale test runs as soon as a locale name is accepted, whether or not that locale writes a decimal comma, and it leaves the locale changed if it exits through an exception. The missing-odds test sees first-half odds only as absent. The sign test covers three of the six lines, and only in their displayed form. Live corner odds and the edges of the snapshot minute also need pinning. Please make these tests catch such faults and name the failing key, without dropping any existing check.

The common fault here is that some checks hold for reasons other than the one in their comment. A model could read a value into the wrong field, or a locale could change nothing, and the test would still be green. I want each of these tests to fail when the behaviour it describes breaks.

The locale test is the clearest logic error. Its skip condition asks only whether `std::setlocale` returned a non-null pointer for the German or the French name. The comment before the first check then says that the process now writes a comma, but nothing establishes that. A C library may accept a locale name that it has no numeric data for and keep the decimal point; as far as I know, musl behaves this way. In that case `handleBetData("0.5,1.25", true)` gives "+0.875" even if the code uses locale-dependent conversions, so the test proves nothing.

The right question is what `std::localeconv()->decimal_point` holds after the call. I try both names in turn and stop switching once the decimal point is a comma. If neither name yields one, the test skips with the message it has today. With a real German locale the decimal point is ",", so both existing expectations run exactly as before. With an accepted name that keeps ".", the present test passes vacuously, while the new one tries French and then skips.

That change affects restoring as well. Today the comment can claim that a skip needs no restoring, because a skip happens only when both calls failed. Once a skip can follow an accepted call, that claim is false. The present restore is also a plain last statement, so an exception from the JSON helper or the model would bypass it. GoogleTest normally catches such an exception and goes on to the next test, which would then run under the wrong locale. A small object that saves the name and restores it in its destructor covers the skip, the exception and the normal end alike.

The second weakness is in the test for missing lines and odds. It reads an empty object and expects all fifteen odds, plus the two ids, to be none. That is correct, but a model that never reads `half_corner_low_sp` passes it as well. The single long record used elsewhere probably carries no first-half odds, so I believe nothing shows those six fields with a value. A mix-up between the two sides of a first-half market would then go unnoticed.

This risk is concrete for `ResPanKou`. Its JSON keys and its stored texts are numbered in different orders: the handicap keys run line, host, guest, while the stored texts run guest, line, host. A reading that goes by offset can easily swap host and guest. The test therefore needs a record in which every odds key carries a text of its own.

I describe the fifteen odds once, as a table of key, text sent and getter, and use it in two tests. The missing-value test walks it and expects none. A new test builds a record from it and expects each getter to return the text sent under its key. For example, `half_rangfen_host_sp` is sent as "0.91" and `half_rangfen_guest_sp` as "0.92". If the two were swapped, the present checks would stay green, whereas the new test fails on both and prints the keys.

The table also improves the failure messages. The present loops run over a bare list of values, so a failure says that some line is not the empty text but not which one. Streaming the key into the message settles that. The alternative is to write out one expectation per getter, but then the same fifteen names would have to be kept in step in two tests. A getter pointer called through `std::invoke` keeps the key and its field side by side. The two ids are not odds, so they keep their own direct checks.

The line test has a similar hole. Its comment says that the over/under and corner lines get no sign, but the record holds only `daxiao_handicap`, `half_corner_handicap` and `half_rangfen_handicap`, and only the displayed form is compared. The full-match corner line and the first-half over/under line are missing, and none of the originals of this record is examined. I put all six lines into one record, each with a pair of its own, and compare both forms.

The three pairs used today stay with the same expected texts: "2,3" shows "2.5", "4,5" shows "4.5" and "0,0.5" shows "+0.25". Among the additions, `corner_handicap` is sent as "9,9.5". Its display form is (9 + 9.5) / 2, so "9.25" with no plus, and its original stays "9,9.5". All the averages I chose are exact in binary, so no rounding enters these comparisons. Because the pairs differ, a first-half line that lands in the full-match field fails visibly.

For the live form, the comment says that the half fields stay at "-", but only `halfRangFenHandicap` is checked. I add the corner and over/under ones. The second live object also has no corner line, since the test expects "-" there, so it says nothing about corner odds. The live reading takes the corner line from "hcb", the low side from "hcbsp" and the up side from "gcbsp", so a short inline record can cover them. I send "9,9.5" as the line, because a pair also proves that the live form does not average it. The same record confirms that the original stays at the empty text and that the unsent over/under odds stay none.

The snapshot minute cases need sharper edges. The row "90.9" gives 1 whether the fraction is cut before or after the division, so it does not pin the order. With "0.9" the order matters: cutting first gives 0 seconds and minute 0, whereas raising any small positive value would give 1. I also add "1", the lowest value raised to 1, the pair "-59" and "-60", where truncation toward zero moves from 0 to -1, and "7200.9", which is cut to 7200 and so still gives 120.

I considered leaving the fixtures as they are and adding the missing keys there instead. Those files may well serve other tests, and extra keys would change the printed forms that these tests compare. Inline records keep the input next to the expectation and leave the shared data alone. They also make it obvious at a glance that the values differ from one another.

Everything new is an expectation about current behaviour, so it should pass with the models as they stand. The part I infer rather than know is the sign of the two lines without a check today, the full-match corner and the first-half over/under. The existing comment says plainly that these markets get none, so I rely on it. If either expectation failed, it would point to a mismatch between that statement and the model, which is what this test is meant to reveal.

@@ -9,12 +9,65 @@
 #include <nlohmann/json.hpp>
 
 #include <clocale>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using kit::Json;
 
 class OddsModelsTest : public modeltest::ModelTest { };
+
+// Puts the numeric locale back however the test ends: by its last line, a skip or an exception.
+struct NumericLocaleRestorer {
+    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
+using TextGetter = std::optional<std::string> (ResPanKou::*)() const;
+
+// The odds of the long form. Every text differs, so a value read into another field shows.
+struct OddsField {
+    const char* key;
+    const char* sent;
+    TextGetter value;
+};
+const OddsField oddsFields[] = {
+    { "corner_low_sp", "0.81", &ResPanKou::cornerLowSp },
+    { "corner_up_sp", "0.82", &ResPanKou::cornerUpSp },
+    { "half_corner_low_sp", "0.83", &ResPanKou::halfCornerLowSp },
+    { "half_corner_up_sp", "0.84", &ResPanKou::halfCornerUpSp },
+    { "daxiao_low_sp", "0.85", &ResPanKou::daxiaoLowSp },
+    { "daxiao_up_sp", "0.86", &ResPanKou::daxiaoUpSp },
+    { "half_daxiao_low_sp", "0.87", &ResPanKou::halfDaxiaoLowSp },
+    { "half_daxiao_up_sp", "0.88", &ResPanKou::halfDaxiaoUpSp },
+    { "rangfen_host_sp", "0.89", &ResPanKou::rangfenHostSp },
+    { "rangfen_guest_sp", "0.90", &ResPanKou::rangFenGuestSp },
+    { "half_rangfen_host_sp", "0.91", &ResPanKou::halfRangfenHostSp },
+    { "half_rangfen_guest_sp", "0.92", &ResPanKou::halfRangFenGuestSp },
+    { "host_sp", "2.10", &ResPanKou::hostWinSp },
+    { "tie_sp", "3.25", &ResPanKou::tieSp },
+    { "guest_sp", "3.40", &ResPanKou::guestWinSp },
+};
+
+// The lines of the long form, each with a pair of its own and the text shown for it.
+struct LineField {
+    const char* key;
+    const char* sent;
+    const char* shown;
+    TextGetter display;
+    TextGetter original;
+};
+const LineField lineFields[] = {
+    { "corner_handicap", "9,9.5", "9.25", &ResPanKou::cornerHandicap, &ResPanKou::cornerHandicapOriginal },
+    { "half_corner_handicap", "4,5", "4.5", &ResPanKou::halfCornerHandicap, &ResPanKou::halfCornerHandicapOriginal },
+    { "daxiao_handicap", "2,3", "2.5", &ResPanKou::daxiaoHandicap, &ResPanKou::daxiaoHandicapOriginal },
+    { "half_daxiao_handicap", "1,1.5", "1.25", &ResPanKou::halfDaxiaoHandicap, &ResPanKou::halfDaxiaoHandicapOriginal },
+    { "rangfen_handicap", "0.5,1", "+0.75", &ResPanKou::rangFenHandicap, &ResPanKou::rangFenHandicapOriginal },
+    { "half_rangfen_handicap", "0,0.5", "+0.25", &ResPanKou::halfRangFenHandicap, &ResPanKou::halfRangFenHandicapOriginal },
+};
 
 TEST_F(OddsModelsTest, OddsLineText)
 {
@@ -54,17 +107,22 @@
 
 TEST_F(OddsModelsTest, OddsLinesIgnoreTheProcessLocale)
 {
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // The French locale is tried only if the German one is missing. A failed call leaves the
-    // locale as it was, so the skip needs no restoring.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    NumericLocaleRestorer restorer;
+    // An accepted name is not enough: a C library may take it and keep the decimal point, and the
+    // checks below would then prove nothing. The French locale is tried only if the German one
+    // brings no comma.
+    bool writesComma = false;
+    for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8" }) {
+        if (!writesComma && std::setlocale(LC_NUMERIC, name))
+            writesComma = std::string_view(std::localeconv()->decimal_point) == ",";
+    }
+    if (!writesComma)
         GTEST_SKIP() << "no locale with a decimal comma installed";
     // Covers reading and writing at once: (0.5 + 1.25) / 2 = 0.875 needs the point understood in
     // the input and used in the output, although the process now writes a comma.
     EXPECT_EQ(handleBetData("0.5,1.25", true), "+0.875");
     // Here the line is a JSON number, so turning it into text must ignore the locale as well.
     EXPECT_EQ(ResPanKou::initWithDictionary(json(R"({"daxiao_handicap": 2.75})"))->daxiaoHandicap(), "2.75");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST_F(OddsModelsTest, LongFormRecord)
@@ -93,19 +151,30 @@
     ASSERT_TRUE(odds);
     // All twelve lines, displayed and original, start with the localized text for an empty value,
     // so they are never blank when the key is missing.
-    for (const auto& line : { odds->cornerHandicap(), odds->halfCornerHandicap(), odds->daxiaoHandicap(),
-             odds->halfDaxiaoHandicap(), odds->rangFenHandicap(), odds->halfRangFenHandicap(),
-             odds->cornerHandicapOriginal(), odds->halfCornerHandicapOriginal(), odds->daxiaoHandicapOriginal(),
-             odds->halfDaxiaoHandicapOriginal(), odds->rangFenHandicapOriginal(), odds->halfRangFenHandicapOriginal() })
-        EXPECT_EQ(line, kit::localizedString("empty"));
+    for (auto& field : lineFields) {
+        EXPECT_EQ(std::invoke(field.display, *odds), kit::localizedString("empty")) << field.key;
+        EXPECT_EQ(std::invoke(field.original, *odds), kit::localizedString("empty")) << field.key;
+    }
     // Odds and ids have no such stand-by text and stay none, so callers have to check them before
     // use.
-    for (const auto& value : { odds->cornerLowSp(), odds->cornerUpSp(), odds->daxiaoLowSp(), odds->daxiaoUpSp(),
-             odds->rangfenHostSp(), odds->rangFenGuestSp(), odds->halfCornerLowSp(), odds->halfCornerUpSp(),
-             odds->halfDaxiaoLowSp(), odds->halfDaxiaoUpSp(), odds->halfRangfenHostSp(), odds->halfRangFenGuestSp(),
-             odds->hostWinSp(), odds->tieSp(), odds->guestWinSp(), odds->id(), odds->raceId() })
-        EXPECT_FALSE(value);
+    for (auto& field : oddsFields)
+        EXPECT_FALSE(std::invoke(field.value, *odds)) << field.key;
+    EXPECT_FALSE(odds->id());
+    EXPECT_FALSE(odds->raceId());
     EXPECT_FALSE(odds->updateTime());
+}
+
+TEST_F(OddsModelsTest, EachOddsKeyFillsItsOwnField)
+{
+    // The keys and the stored texts are numbered in different orders, so all odds are sent at once:
+    // a swap of two sides, or of a half and the full match, gives a text that belongs elsewhere.
+    Json record = Json::object();
+    for (auto& field : oddsFields)
+        record[field.key] = field.sent;
+    auto odds = ResPanKou::initWithDictionary(record);
+    ASSERT_TRUE(odds);
+    for (auto& field : oddsFields)
+        EXPECT_EQ(std::invoke(field.value, *odds), field.sent) << field.key;
 }
 
 TEST_F(OddsModelsTest, LineValues)
@@ -130,13 +199,18 @@
         EXPECT_EQ(odds->rangFenHandicap(), c.display) << c.json;
         EXPECT_EQ(odds->rangFenHandicapOriginal(), c.original) << c.json;
     }
-    // The over/under and corner lines get no sign.
-    auto odds = ResPanKou::initWithDictionary(json(R"({"daxiao_handicap": "2,3", "half_corner_handicap": "4,5", "half_rangfen_handicap": "0,0.5"})"));
-    // (2 + 3) / 2 = 2.5 without a plus, unlike the half-time rangfen line below, which shows +0.25
-    // for "0,0.5".
-    EXPECT_EQ(odds->daxiaoHandicap(), "2.5");
-    EXPECT_EQ(odds->halfCornerHandicap(), "4.5");
-    EXPECT_EQ(odds->halfRangFenHandicap(), "+0.25");
+    // All six lines in one record. The over/under and corner lines get no sign: "2,3" shows
+    // (2 + 3) / 2 = 2.5 without a plus, unlike the half-time rangfen line, which shows +0.25 for
+    // "0,0.5". Each original keeps its own pair.
+    Json record = Json::object();
+    for (auto& field : lineFields)
+        record[field.key] = field.sent;
+    auto odds = ResPanKou::initWithDictionary(record);
+    ASSERT_TRUE(odds);
+    for (auto& field : lineFields) {
+        EXPECT_EQ(std::invoke(field.display, *odds), field.shown) << field.key;
+        EXPECT_EQ(std::invoke(field.original, *odds), field.sent) << field.key;
+    }
 }
 
 TEST_F(OddsModelsTest, LiveFormKeepsItsLinesUnchanged)
@@ -160,6 +234,23 @@
     EXPECT_EQ(half->daxiaoHandicap(), "1.25");
     EXPECT_EQ(half->cornerHandicap(), "-");
     EXPECT_EQ(half->halfRangFenHandicap(), "-");
+    EXPECT_EQ(half->halfDaxiaoHandicap(), "-");
+    EXPECT_EQ(half->halfCornerHandicap(), "-");
+}
+
+TEST_F(OddsModelsTest, LiveCornerKeys)
+{
+    auto odds = ResPanKouLive::initWithDictionary(json(R"({"hcb": "9,9.5", "hcbsp": "0.85", "gcbsp": "0.95"})"));
+    ASSERT_TRUE(odds);
+    // The pair is not averaged, "hcbsp" is the low side and "gcbsp" the up side.
+    EXPECT_EQ(odds->cornerHandicap(), "9,9.5");
+    EXPECT_EQ(odds->cornerLowSp(), "0.85");
+    EXPECT_EQ(odds->cornerUpSp(), "0.95");
+    // Nothing of it reaches the original, the first half or another market.
+    EXPECT_EQ(odds->cornerHandicapOriginal(), "-");
+    EXPECT_EQ(odds->halfCornerHandicap(), "-");
+    EXPECT_FALSE(odds->daxiaoLowSp());
+    EXPECT_FALSE(odds->daxiaoUpSp());
 }
 
 TEST_F(OddsModelsTest, SnapshotMinute)
@@ -184,6 +275,13 @@
         { "\"90\"", 1 },
         { "90.9", 1 },
         { "1e20", 0 },
+        // The edges: the fraction is cut before a small value is raised to 1 and before the limit
+        // is applied, and negative seconds reach -1 only with a whole minute.
+        { "0.9", 0 },
+        { "1", 1 },
+        { "7200.9", 120 },
+        { "-59", 0 },
+        { "-60", -1 },
     };
     for (auto& c : cases) {
         // Each case goes through a whole snapshot, so the reading of "passed_sec" as number or
